The X11 platform tests read the always-on-top state back only through the probe, so the platform's own `isTopmost()` answer is not checked directly. Check that answer against the server's `_NET_WM_STATE`: for a window with no states, with the above state alone, with it after others, and with others only, and for both windows after a successful tick. A wrong answer could mislead whatever relies on it.

After a tick, `tickTakesAboveFromOtherActiveWindow` waits until `isAbove()` is false for `m_other` and true for `own()`, then waits for the stacking order. Both facts come from the probe's connection. They show that the requests worked, but not that the platform can tell that they did. `X11Platform::isTopmost()` is documented as saying whether the window's `_NET_WM_STATE` has `_NET_WM_STATE_ABOVE`, and `KeepOnTop` probably relies on it to decide whether the desktop refuses the group. A wrong answer there could stop the ticks on a desktop that grants the state, or keep them asking on one that does not.

The risk is concrete because the base class `Platform` returns true from `isTopmost()` by default. Suppose the X11 override also returned true for any window. After a successful tick, the present checks in that place would still pass, since they compare only what the probe reads. With the platform asked as well, `own()` must give true and `m_other` must give false, so the constant answer fails on `m_other`. I place these two checks after the existing waits, when the window manager has already published the new states, so they need no timeout of their own.

That alone covers only the states that a window manager happens to publish, and only where it grants the above state. I therefore also want a data-driven case in which the test chooses the contents of the property. Writing `_NET_WM_STATE` on a managed window would compete with the window manager, which keeps that property itself. A native `QWidget` that is never shown is not managed, so what the probe writes on it should stay there. This also makes the case independent of which window manager is running and whether it grants the state.

The rows pin down how the list is read. An absent property must give false, and the above atom alone must give true. The list of skip-taskbar, skip-pager and above must give true, which a reader that looks only at the first atom would get wrong. The list of skip-taskbar and skip-pager must give false, which a reader that only checks for a non-empty property would get wrong. For the absent row I delete the property instead of writing an empty list, because those are different conditions on the server.

The order of requests across the two connections needs care. Qt creates the window on its own connection, so `X11Probe::syncApplication()` has to run after `winId()` and before the probe touches the window; otherwise the write could reach the server before the window exists. I also compare `m_x.wmState(window)` with the intended atoms before asking the platform, so that a lost write fails as a setup error and cannot let a row that expects false pass by accident. The platform code needs no change for any of this.

@@ -105,6 +105,9 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!isAbove(m_other) && isAbove(own()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.isStackedAbove(own(), m_other), 5000);
+        // The platform tells the outcome as the server has it.
+        QVERIFY(platform.isTopmost(own()));
+        QVERIFY(!platform.isTopmost(m_other));
         QCOMPARE(m_x.clientGeometry(own()), ownBefore);
         QCOMPARE(m_x.clientGeometry(m_other), otherBefore);
     }
@@ -158,6 +161,41 @@
             markAndWait();
         }
         QCOMPARE(requestedState(m_other), otherState);
+    }
+
+    void isTopmostReadsWmState_data()
+    {
+        QTest::addColumn<QByteArrayList>("states");
+        QTest::addColumn<bool>("topmost");
+        QTest::newRow("_NET_WM_STATE absent") << QByteArrayList() << false;
+        QTest::newRow("above alone") << QByteArrayList{"_NET_WM_STATE_ABOVE"} << true;
+        QTest::newRow("above after others")
+            << QByteArrayList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                              "_NET_WM_STATE_ABOVE"}
+            << true;
+        QTest::newRow("others only")
+            << QByteArrayList{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"} << false;
+    }
+    void isTopmostReadsWmState()
+    {
+        QFETCH(QByteArrayList, states);
+        QFETCH(bool, topmost);
+        X11Platform platform;
+        // No window manager manages a window never shown: its state stays as written here.
+        QWidget unshown;
+        const auto window = static_cast<xcb_window_t>(unshown.winId());
+        X11Probe::syncApplication();
+        QList<quint32> atoms;
+        for (const QByteArray& state : states) {
+            atoms.append(m_x.atom(state.constData()));
+        }
+        if (atoms.isEmpty()) {
+            m_x.deleteProperty(window, "_NET_WM_STATE");
+        } else {
+            m_x.setProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms);
+        }
+        QCOMPARE(m_x.wmState(window), atoms);
+        QCOMPARE(platform.isTopmost(window), topmost);
     }
 
     void canKeepOnTopAsTheRootLists_data()
